Rotating a picture in place by more than a quarter turn destroys most of it. The shears become so steep that rows leave the picture before later shears can bring them back, and at 180 degrees the shear factor is practically infinite. ShearRotateDib and ImgShearRotate still return 1. Angles beyond 90 degrees in either direction should give a properly turned picture of the same size at every supported depth, cutting corners only as the equivalent smaller turn would. An exact 180 degrees should keep every pixel. Angles up to 90 degrees must give today's results.

ShearRotateDib converts the angle to theta and derives two factors from it: a, which is the negated tangent of theta / 2, and b, which is the sine of theta. It then shears rows by a, columns by b, and rows by a again. The decomposition is mathematically valid for almost any angle, but it is only useful while the factors are small. The sine never exceeds 1 in magnitude, whereas the tangent of the half angle passes 1 at 90 degrees and grows without limit towards 180.

The picture keeps its size, so whatever a shear pushes over the edge is lost before the next shear runs. In unbounded space the third shear would bring those pixels back, but here they no longer exist. The top comment says that corners that leave the picture are cut, which is fair for a small angle. For a large angle it is nearly the whole picture that leaves, and the function still returns 1.

Take a picture of 100 by 100 pixels and an angle of 170 degrees. The factor a is about -11.43, and ShiftOf computes factor × (centre - i) + 0.5, truncated. With a centre of 50, row 0 gets a shift of -571, in a picture that is only 100 pixels wide. Only the 17 rows within 8 of the centre get a shift below 100 in magnitude, so after the first shear the other 83 rows hold nothing but fill.

At 180 degrees it is worse. The rounded theta lies very slightly off pi, so the tangent comes out around 10^13 in magnitude. ShiftOf converts that product to int for every row except the centre one, and the value is far outside the range of int, so the conversion has no defined result. No adjustment of the shears themselves helps here, because the decomposition has its pole at exactly this angle.

The remedy is to split the turn. A rotation by 170 degrees is a half turn followed by a rotation of -10 degrees, and rotations about the same centre can be applied in either order. A half turn needs no shear at all: each pixel trades places with the one opposite it, nothing leaves the rectangle, and the size stays the same. What remains is at most 90 degrees, where both factors are at most 1 apart from rounding.

I considered splitting a large angle into several smaller shear rotations instead. That would keep the factors small, but each pass cuts the corners again and rounds every shift again, so 180 degrees would come out as a damaged disc. Refusing large angles with a 0 would be honest, but the caller would still have no turned picture. Rotate in the same library makes a new and larger image, which is a different contract from turning the pixels in place.

TakeHalfTurn makes the decision. It reduces the angle with std::remainder to the range from -180 to 180, and if the magnitude is above 90, it replaces degrees with the reduced angle moved 180 towards zero and returns true. Otherwise it leaves degrees exactly as the caller passed it. That matters for compatibility: angles up to 90 go through the same arithmetic as today, bit for bit, and so does 350, whose tangent is already small because it equals -10.

With that, the 170 degree example becomes a half turn and a rest of -10. The factor a is then about 0.087, row 0 shifts by 4 pixels and row 99 by -3. The first shear therefore loses at most 4 pixels from any row, instead of emptying most rows. The result has the corner loss of a 10 degree turn, which is the least this method can offer at a fixed size.

For an exact 180 the rest is 0, so both factors are zero, and every shift is the truncation of 0.5, which is 0. The shears then move nothing and the picture is the pure half turn. An angle of 540 reduces to -180 and ends in the same place. The boundary at exactly 90 or -90 stays with the plain shears, since the comparison is strictly greater.

The general half turn goes through Get and Set of PixelRows, so it handles the 4-, 8-, 16- and 24-bit depths in the same way. It pairs row i with row k from the other end and swaps pixel x with the mirrored one. When the height is odd, the middle row is its own partner, and swapping across its full width would undo itself. For that row the loop therefore stops at width / 2, and the middle pixel of an odd width stays put, as it should.

For 1-bit pictures the file already has separate byte-wise shears, and pages are large, so a pixel loop for the half turn would be out of step with them. TurnRowBilevel reads the used bytes of a row backwards and reverses the bits of each byte. That puts the padding bits first, so each output byte also takes bits from the next one to close the gap. HalfTurnBilevel keeps one row in a buffer, which lets two rows swap in place and also covers the middle row.

A width that is not a multiple of 8 is where this could go wrong, so I work it through with a picture one row high and 10 pixels wide, whose first two pixels are set and whose padding is set: bytes 0xC0 and 0x3F. There are 6 padding bits. The first output byte is 0x00 and the second is 0xFF, which means pixels 8 and 9 are set and the padding is still set. Under the present lines this row does not move at 180 degrees, because centre - i is 0 for its only row. A width of 8 has no padding, and the shift by 8 of the neighbouring byte then contributes 0.

The half turn has to run before the shears in both branches. Afterwards the first row shear sees an ordinary picture, and the bilevel one works on padding that it treats as set anyway according to its comment. The signatures and return values do not change. Within the program, the document code passes a negated angle and the gear handles pass their own degrees, and any such angle within a quarter turn keeps its present result. The top comment has to mention the half turn, since three shears no longer describe the whole operation.

Tests should pin down a few things. A turn of 180 must equal the pixel-by-pixel mirror in both directions, for odd and even heights and for bilevel widths such as 8, 10 and 33, and applying it twice must restore the pixels. A turn of 170 must match a half turn followed by a turn of -10, for a bilevel picture as well as a grey one. Finally, 90 and -90 should be compared with their present output, because they sit right on the boundary.

@@ -1,4 +1,6 @@
-// In-place rotation of a DIB by three shears (horizontal, vertical, horizontal), keeping its size. Corners that
+// In-place rotation of a DIB by three shears (horizontal, vertical, horizontal), keeping its size. A turn of more
+// than 90 degrees either way starts with an exact half turn, which loses no pixel, and only the rest is sheared:
+// close to 180 degrees the horizontal shears alone would push nearly every row out of the picture. Corners that
 // leave the picture are cut; areas that enter from outside are filled with set bits for 1- and 4-bit pictures
 // (paper in the image holder's polarity) and with zero bytes for deeper ones.
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kShearDegreesToRadians = 0.017453292519944444;
+constexpr double kShearHalfTurn = 180.0;    // degrees
+constexpr double kShearMaxDegrees = 90.0;  // the largest turn left to the shears; no factor exceeds 1 up to here
 
 // Pixel access for the depths a DIB may have; a pixel value is up to 24 bits.
 class PixelRows {
@@ -86,6 +90,18 @@
     int m_bits;
     std::size_t m_stride;
 };
+
+// Whether the turn needs a half turn before the shears; `degrees` then becomes the rest, at most 90 either way.
+// Any other angle is left exactly as it is.
+bool TakeHalfTurn(double& degrees)
+{
+    const double turn = std::remainder(degrees, 2 * kShearHalfTurn);
+    if (std::abs(turn) > kShearMaxDegrees) {
+        degrees = turn - std::copysign(kShearHalfTurn, turn);
+        return true;
+    }
+    return false;
+}
 
 int ShiftOf(double factor, int centre, int i)
 {
@@ -127,6 +143,24 @@
         for (int r = 0; r < height; ++r) {
             const int from = r - shift;
             rows.Set(rows.Row(r), x, from >= 0 && from < height ? column[static_cast<std::size_t>(from)] : rows.Fill());
+        }
+    }
+}
+
+// Turns the picture by 180 degrees: every pixel changes places with the one opposite the centre.
+void HalfTurn(const PixelRows& rows)
+{
+    const int width = rows.Width();
+    for (int i = 0, k = rows.Height() - 1; i <= k; ++i, --k) {
+        std::uint8_t* first = rows.Row(i);
+        std::uint8_t* second = rows.Row(k);
+        // The middle row of an odd height is its own partner: half of it swaps with the other half.
+        const int count = i == k ? width / 2 : width;
+        for (int x = 0; x < count; ++x) {
+            const int mirrored = width - 1 - x;
+            const std::uint32_t value = rows.Get(first, x);
+            rows.Set(first, x, rows.Get(second, mirrored));
+            rows.Set(second, mirrored, value);
         }
     }
 }
@@ -203,6 +237,40 @@
     }
 }
 
+std::uint8_t ReversedBits(std::uint8_t byte)
+{
+    unsigned value = byte;
+    value = ((value & 0x0F) << 4) | ((value >> 4) & 0x0F);
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes the `width` pixels of a 1-bit row in reverse order. Reversing the used bytes puts the padding bits in
+// front, so the row also moves left by their number; set bits enter at its end. The rows must not overlap.
+void TurnRowBilevel(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    const int used = (width - 1) / 8 + 1;
+    const int padding = 7 - (width - 1) % 8;
+    for (int j = 0; j < used; ++j) {
+        const unsigned high = ReversedBits(source[used - 1 - j]);
+        const unsigned low = j + 1 < used ? ReversedBits(source[used - 2 - j]) : 0xFFu;
+        target[j] = static_cast<std::uint8_t>((high << padding) | (low >> (8 - padding)));
+    }
+}
+
+// 1-bit pictures: the half turn, a byte at a time.
+void HalfTurnBilevel(const PixelRows& rows, std::size_t stride)
+{
+    std::vector<std::uint8_t> line(stride);
+    for (int i = 0, k = rows.Height() - 1; i <= k; ++i, --k) {
+        std::memcpy(line.data(), rows.Row(i), stride);
+        if (i != k)
+            TurnRowBilevel(rows.Row(k), rows.Row(i), rows.Width());
+        TurnRowBilevel(line.data(), rows.Row(k), rows.Width());
+    }
+}
+
 }  // namespace
 
 int ShearRotateDib(std::uint8_t* header, double degrees, int enable, std::uint8_t* pixels)
@@ -217,17 +285,22 @@
         return 0;
     if (!pixels)
         pixels = header + DibGet32(header, kDibSize) + 4 * static_cast<std::size_t>(DibColorCount(header));
+    const bool halfTurn = TakeHalfTurn(degrees);
     const double theta = degrees * kShearDegreesToRadians;
     const double a = -std::tan(theta / 2);
     const double b = std::sin(theta);
     const PixelRows rows(pixels, width, height, bitsPerPixel);
     if (bitsPerPixel == 1) {
         const auto stride = static_cast<std::size_t>(DibStride(width, 1));
+        if (halfTurn)
+            HalfTurnBilevel(rows, stride);
         ShearRowsBilevel(rows, a, stride);
         ShearColumnsBilevel(rows, b);
         ShearRowsBilevel(rows, a, stride);
         return 1;
     }
+    if (halfTurn)
+        HalfTurn(rows);
     ShearRows(rows, a);
     ShearColumns(rows, b);
     ShearRows(rows, a);
